The test that runs all eleven makeup handlers claims more about refused calls than it checks. After a locked item it compares only the global and the layer's visibility. Hair, lipstick and lens are visible from the start, so a wrong picture there would pass unnoticed. Its comment says the used count proves that refusals don't count as use, but a count raised too early gives the same number. Hair is never tried while another category is open. A refused call should be shown to leave the face, the item shown and the used count alone, for every handler.

The loop over kHandlerRows makes several calls per handler that must be refused, then one that must succeed. The refusals come from a closed category, an open pop-up list and a locked item. The success is item 2 with its category open. What the loop checks after the success is thorough, but what it checks after each refusal is thin, and one of its conclusions does not follow from its checks.

After the closed-category call and the pop-up call, the test looks only at the row's global and at the recorded sounds. A handler that returned without a sound and without writing the global, but had already changed the sprite, would pass both. After the locked item the test adds face->isVisible() against row.shownBefore, and that is the only statement about the face itself.

That visibility check cannot fail in the most interesting way for three rows. Hair, lipstick and lens have shownBefore set to true, because the basic look already shows them. Suppose a locked tap on item 6 of the lens wrongly loaded lens_6.png. The layer was visible and stays visible, so true equals true and the present check passes. The free item then loads lens_2.png over it, and the later picture check passes as well.

The used count has a similar hole. The comment says that growth by one per row shows that refused calls don't count as use. However, the count is read only once per row, after the free item. Take category 4, with three categories used before it. If the locked tap marked the category as used, the count would become 4 there, and the free item would probably find the category used already and leave the count at 4. The final comparison with row.category gives 4 in both the correct and the wrong case.

The third gap is hair. The closed-category call sits under row.category != 1, because hair is the open category when its row starts. The condition is right for that moment, but nothing later in the loop makes up for it, so HairChange is the one handler whose category guard this test never exercises.

The remedy is to state once what "not applied" means and to check it after every refusal. I put this in a lambda inside the loop, expectUnapplied, because it needs the row and face as well as the level. It checks that the global is 0, the picture is the basic one, the visibility matches shownBefore, no burst sits on the layer, shownItem is 0, isUsed is false and usedCount is row.category - 1. The argument names the refusal and goes into a SCOPED_TRACE; otherwise several calls in one row would fail with the same location and the same row trace.

For the basic picture I considered reading the sprite's file name before each call and comparing it afterwards. That needs no new column, but it only proves that nothing changed since the reading. If an earlier row had disturbed this layer, the reading would take the wrong picture as its reference. The table is written from the level's rules, so a basicPicture column fits it and gives a fixed expectation: hair_basic.png, lipstick_basic.png and lens_basic.png for the visible layers, and the first item's picture for the hidden ones.

With fixed expectations it is also worth calling expectUnapplied at the start of each row, before any handler of that row runs. There it catches a handler that writes to another category's layer. If ShadowChange altered the earring, for example, the earring's row would report it before its own handler had done anything.

Under the new checks the two examples come out differently. The lens with lens_6.png after a locked tap is compared with lens_basic.png and fails under the trace "a locked item". The early count for category 4 is compared with 3 at the same point, finds 4 and fails there. For a correct level the same checks see lens_basic.png and 3, and the count becomes 4 only after the free item. That is what the old comment wanted to say, so I reword the comment to rest on the earlier readings.

The search for the star burst is now needed in several places, so it moves into the fixture as burstOn. It keeps the present behaviour of returning the last particle system among the layer's children, and null when there is none. The position and global z order checks on the burst stay as they are. The class comment speaks of two shortcuts, so it has to say three.

One more refusal belongs in the row: the item that is already on. Right after the free item I call the handler with item 2 again and expect no sound, the same picture, the same burst pointer and the same count. Comparing the pointer works because no frame runs between the two calls, so the first burst cannot have ended, and a second one would be found in its place. shownItem is expected to be 2 at that point, which is the value this refusal depends on.

The missing hair case goes after the loop. Category 11 is open by then and the other ten are closed, each with item 2 applied. I call each of those ten handlers with item 3. Item 3 is free and is not the item shown, so the closed category is the only reason left to refuse it. The global and shownItem must stay 2, the picture must stay the row's second one, and no sound may play. This covers hair, and for the other nine it adds the case of a closed category that has already been used. I leave the bursts out here, because the waits between rows may have let the earlier ones finish.

I do not add a locked item in a closed category, or one under an open pop-up. Which guard comes first there decides whether a video is requested, and the present checks say nothing about that order. Using only item 2 or item 3 for those refusals keeps one possible cause per call, as the existing comment about the open list already intends.

Nothing in the level changes, so the test should pass with the handlers as they stand, though that still has to be confirmed by running it. No existing check is lost: the comparisons of the global with 0 and of the visibility with shownBefore move into expectUnapplied, which runs at the same points. The checks on the sounds stay beside each call, because the locked hair item is allowed its click.

@@ -20,11 +20,18 @@
 using veil_test::pictureOf;
 using veil_test::worldCentre;
 
-// The fixture adds two shortcuts to the shared one: a face layer by its name, and a category
-// opened the way a player would do it.
+// The fixture adds three shortcuts to the shared one: a face layer by its name, the star burst on
+// such a layer, and a category opened the way a player would do it.
 class MakeupLevel : public veil_test::ChoiceLevelFixture<Makeup> {
 protected:
     eng::Sprite* layer(FaceLayer l) const { return level->faceLayers()[l]; }
+    // The latest star burst among the layer's children, or null when it carries none.
+    eng::ParticleSystem* burstOn(FaceLayer l) const {
+        eng::ParticleSystem* burst = nullptr;
+        for (eng::Node* child : layer(l)->getChildren())
+            if (auto* particles = dynamic_cast<eng::ParticleSystem*>(child)) burst = particles;
+        return burst;
+    }
     // The player drags the strip as needed.
     void openCategory(int category) {
         // A button outside the visible part of the strip can't be tapped, so it is dragged into
@@ -162,6 +169,9 @@
     Handler handler;
     int category;
     FaceLayer layer;
+    // The layer's picture until an item is applied. Visibility alone can't show that a refused tap
+    // left the face alone, since some layers are visible from the start.
+    const char* basicPicture;
     const char* secondPicture;
     // Points at the global that keeps the choice, so the test can read it before and after each
     // call.
@@ -177,17 +187,22 @@
 // follow category numbers so that after each row the count of used categories equals the row's
 // number.
 const HandlerRow kHandlerRows[] = {
-    {HANDLER(HairChange), 1, FaceLayer::Hair, "hair_2.png", &HairNo, true, 250, true},
-    {HANDLER(BlusherChange), 2, FaceLayer::Blusher, "blusher_2.png", &BlusherNo, false, 0, false},
-    {HANDLER(LipsChange), 3, FaceLayer::Lipstick, "lipstick_2.png", &LipsNo, true, 0, false},
-    {HANDLER(LensChange), 4, FaceLayer::Lens, "lens_2.png", &LensNo, true, 0, false},
-    {HANDLER(LashChange), 5, FaceLayer::Lash, "lash_2.png", &LashNo, false, 0, false},
-    {HANDLER(ShadowChange), 6, FaceLayer::Shadow, "shadow_2.png", &ShadowNo, false, 0, false},
-    {HANDLER(EaringChange), 7, FaceLayer::Earring, "earing_2.png", &EaringNo, false, 0, false},
-    {HANDLER(NeclessChange), 8, FaceLayer::Necklace, "necklace_2.png", &NeclessNo, false, 0, false},
-    {HANDLER(TikkaChange), 9, FaceLayer::Tikka, "tikka_2.png", &TikkaNo, false, 0, false},
-    {HANDLER(NosePinChange), 10, FaceLayer::NosePin, "nose_pin_2.png", &NosePinNo, false, 0, false},
-    {HANDLER(BindiChange), 11, FaceLayer::Bindi, "bindi_2.png", &BindiNo, false, 0, false},
+    {HANDLER(HairChange), 1, FaceLayer::Hair, "hair_basic.png", "hair_2.png", &HairNo, true, 250, true},
+    {HANDLER(BlusherChange), 2, FaceLayer::Blusher, "blusher_1.png", "blusher_2.png", &BlusherNo, false, 0,
+     false},
+    {HANDLER(LipsChange), 3, FaceLayer::Lipstick, "lipstick_basic.png", "lipstick_2.png", &LipsNo, true, 0,
+     false},
+    {HANDLER(LensChange), 4, FaceLayer::Lens, "lens_basic.png", "lens_2.png", &LensNo, true, 0, false},
+    {HANDLER(LashChange), 5, FaceLayer::Lash, "lash_1.png", "lash_2.png", &LashNo, false, 0, false},
+    {HANDLER(ShadowChange), 6, FaceLayer::Shadow, "shadow_1.png", "shadow_2.png", &ShadowNo, false, 0, false},
+    {HANDLER(EaringChange), 7, FaceLayer::Earring, "earing_1.png", "earing_2.png", &EaringNo, false, 0,
+     false},
+    {HANDLER(NeclessChange), 8, FaceLayer::Necklace, "necklace_1.png", "necklace_2.png", &NeclessNo, false, 0,
+     false},
+    {HANDLER(TikkaChange), 9, FaceLayer::Tikka, "tikka_1.png", "tikka_2.png", &TikkaNo, false, 0, false},
+    {HANDLER(NosePinChange), 10, FaceLayer::NosePin, "nose_pin_1.png", "nose_pin_2.png", &NosePinNo, false, 0,
+     false},
+    {HANDLER(BindiChange), 11, FaceLayer::Bindi, "bindi_1.png", "bindi_2.png", &BindiNo, false, 0, false},
 };
 
 // Each category's thumbnails (item 2's picture), list height and video badges, by category number.
@@ -218,13 +233,27 @@
     for (const HandlerRow& row : kHandlerRows) {
         SCOPED_TRACE(row.secondPicture);
         eng::Sprite* face = layer(row.layer);
-        // Another category current: nothing.
+        // Holds until the row's free item is applied, so it is checked after each call refused
+        // before that. The rows before this one have used one category each.
+        const auto expectUnapplied = [&](const char* refusal) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(*row.global, 0);
+            EXPECT_EQ(pictureOf(face), row.basicPicture);
+            EXPECT_EQ(face->isVisible(), row.shownBefore);
+            EXPECT_EQ(burstOn(row.layer), nullptr);
+            EXPECT_EQ(level->shownItem(row.category), 0);
+            EXPECT_FALSE(level->isUsed(row.category));
+            EXPECT_EQ(level->usedCount(), row.category - 1);
+        };
+        // A failure here means that an earlier row's handler reached into this category.
+        expectUnapplied("before the row's first call");
+        // Another category current: nothing. Hair, open at the start, has its turn after the loop.
         if (row.category != 1) {
             world->audio().clearCalls();
             // The handler is called directly because a thumbnail of a closed category has scale 0
             // and can't be reached by a tap.
             row.handler(*level, thumb(row.category, 2));
-            EXPECT_EQ(*row.global, 0);
+            expectUnapplied("another category open");
             EXPECT_TRUE(world->effectsPlayed().empty());
             level->ItemChange(level->categoryButton(row.category));
             player->wait(0.9);
@@ -244,7 +273,7 @@
         // Item 2 is free and its category is current by now, so the open list is the one thing
         // left that can refuse it.
         row.handler(*level, thumb(row.category, 2));
-        EXPECT_EQ(*row.global, 0);
+        expectUnapplied("a pop-up list open");
         EXPECT_TRUE(world->effectsPlayed().empty());
         popup->removeFromParent();
 
@@ -260,8 +289,7 @@
         // holds the locked tap alone.
         EXPECT_EQ(world->effectsPlayed(),
                   row.lockedClick ? std::vector<std::string>{"button.mp3"} : std::vector<std::string>{});
-        EXPECT_EQ(*row.global, 0);
-        EXPECT_EQ(face->isVisible(), row.shownBefore);
+        expectUnapplied("a locked item");
 
         // A free item.
         world->audio().clearCalls();
@@ -280,20 +308,44 @@
         EXPECT_EQ(played[0], "button.mp3");
         EXPECT_EQ(played[1], "particle.mp3");
         EXPECT_NE(std::find(kPraiseClips.begin(), kPraiseClips.end(), played[2]), kPraiseClips.end());
-        eng::ParticleSystem* burst = nullptr;
         // The burst is added as a child of the layer it belongs to, so its position is relative to
         // that layer: the centre, raised by 250 for hair and by nothing for the rest.
-        for (eng::Node* child : face->getChildren())
-            burst =
-                dynamic_cast<eng::ParticleSystem*>(child) ? static_cast<eng::ParticleSystem*>(child) : burst;
+        eng::ParticleSystem* burst = burstOn(row.layer);
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->getPosition(), centreOf(face) + eng::Vec2(0, row.sparkleLift));
         EXPECT_FLOAT_EQ(burst->getGlobalZOrder(), 1);
+        EXPECT_EQ(level->shownItem(row.category), 2);
         EXPECT_TRUE(level->isUsed(row.category));
-        // The count grows by one per row although each row calls its handler several times, which
-        // shows that refused calls don't count as use.
+        // The count was still one lower after each refused call above, so the free item alone has
+        // raised it.
         EXPECT_EQ(level->usedCount(), row.category);
-    }
+
+        // The item already on the face: nothing. No frame has passed, so the first burst is still
+        // there, and a second one would be found in its place.
+        world->audio().clearCalls();
+        row.handler(*level, thumb(row.category, 2));
+        EXPECT_TRUE(world->effectsPlayed().empty());
+        EXPECT_EQ(pictureOf(face), row.secondPicture);
+        EXPECT_EQ(burstOn(row.layer), burst);
+        EXPECT_EQ(level->usedCount(), row.category);
+    }
+
+    // The last category is open now and the other ten are closed, hair among them, each with its
+    // item 2 on the face.
+    ASSERT_EQ(level->currentCategory(), 11);
+    for (const HandlerRow& row : kHandlerRows) {
+        if (row.category == level->currentCategory()) continue;
+        SCOPED_TRACE(row.secondPicture);
+        world->audio().clearCalls();
+        // Item 3 is free and isn't the one shown, so the closed category is the one thing left
+        // that can refuse it.
+        row.handler(*level, thumb(row.category, 3));
+        EXPECT_EQ(*row.global, 2);
+        EXPECT_TRUE(world->effectsPlayed().empty());
+        EXPECT_EQ(pictureOf(layer(row.layer)), row.secondPicture);
+        EXPECT_EQ(level->shownItem(row.category), 2);
+    }
+    EXPECT_EQ(level->usedCount(), 11);
 }
 
 TEST_F(MakeupLevel, AnEarlierVisitsChoicesNeitherShowNorBlock) {
